When a read, step or store in the test values dialog fails after connecting, the technician only sees the value label go empty. No box appears and nothing is written anywhere, so a lost connection cannot be traced afterwards. A connection that cannot be made shows a box but leaves no record of the action, the item or the link used. A test item list that does not match the panel's items also passes silently. Please have the dialog log these cases, with a detailed trace of exchanges that is off by default. What the dialog shows must stay the same.

Every action of this dialog goes through `exchange`, which runs one `TestValuePanel` call under the wait cursor and the mouse grab and then refreshes the value label. The call returns a language key or null, and that return value is the only outcome `exchange` looks at. According to the comment at the top, an error box appears only when a key comes back.

The panel documents that it returns a key only when connecting fails. A read, step or store that fails later returns null, empties the display and drops the connection. For `exchange`, such a failure therefore looks the same as a success. The technician sees an empty label, and nobody can tell later which action on which item caused it.

The information is available, but it is discarded. `panel_->connected()`, `panel_->item()` and `panel_->display()` can be read before and after the call. A connection that exists before the call and is gone afterwards, with a null key, means that the exchange failed. I take a small `PanelState` on both sides of the call and let `logExchange` compare them, so the panel itself needs no change.

The log also has to name the action, and by the time the call reaches `exchange` it is an anonymous lambda. The obvious solution is a second parameter, but `exchange` is a member template declared in the class, so its declaration in the header would have to change as well. Instead I pass one object that holds both the name and the lambda. `named` builds it, and `exchange` reads `f.name` and calls `f.run()`. The template parameter stays a single type, so the existing declaration still fits.

I could also put a log line into each handler, but that would repeat the comparison of the two states in every one of them. It would also miss the arrow keys Up and Down, which call `exchange` directly from the event filter. Doing the work in `exchange` covers all of these actions with a single set of rules, and each call site contributes only a short word such as "read" or "store".

For output I use a Qt logging category, because the dialog is already Qt code and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default and the debug trace does not. A technician may hold down an arrow key, and one line for every successful step would bury the failures. Setting the `cw.link.testvalues.debug` rule to true turns the trace on.

Take a connected panel at item 3 with "120" in the label, where pressing "+" fails. Today the label goes empty and nothing else records it. With the new lines the state before the call is connected, item 3, "120", and the state after it is not connected. The log then gets the warning "increase: failed and dropped the connection, from item 3 value '120' to item 3", followed by the time in milliseconds. The label still goes empty as before.

When the call does return a key, for example "IDS_ERR_PORTCONN" on a first read, the warning gives the action, the key, the item and the configured link. The link text comes from the transport's own settings: "USB" when `CommType` is not 0, otherwise the serial device and its rate. With COM 1 and baud index 0 that reads "/dev/ttyS0 at 9600 baud". I write this before the label is refreshed and before any box opens, so the time of the entry belongs to the failure and not to the moment someone closes the box.

One case remains ambiguous: no connection before, none afterwards, and no key. It can be a first read that connects and then fails, but it can also be Up at item 1 before anything was read, where the panel does nothing. A warning would accuse a harmless key press, and silence would hide a real failure. I log it at information level with a text that names both possibilities. The elapsed time probably helps to tell them apart, since a call that does nothing returns at once.

The elapsed time comes from a `QElapsedTimer` started immediately before the call and read immediately after it, so the cursor and grab handling stay out of the figure. It measures real time. The panel waits on a `Clock` that it is given, so under a simulated clock the figure will probably be close to zero. No test should therefore depend on its value.

The item list is the other silent spot. `fillComboFromLanguage` takes as many entries as the "Test2Item" section has, while the panel always works with `kTestItemCount` items, which is 55. If the section has only 40 entries, pressing Down at item 40 moves the panel to item 41, and the list keeps showing item 40. The constructor now warns once about the mismatch in counts. The arrow branch also warns whenever the panel's index lies outside the list, because at that moment the technician is reading a value under the wrong name.

Closing deserves a trace too. `done` closes the panel, so I take the state first and write the last item, value and connection at debug level afterwards. The destructor is different: if the panel is still connected there, the link was left open until the dialog was destroyed, either because `done` did not run or because a later exchange connected again. That is unusual enough for an information message. The order of closing stays as it is, with the panel reset in the destructor and `QDialog::done` called after `Close`.

What the user sees does not change. The return value of the panel call goes on to the rest of `exchange` as before, the cursor and the grab are released before anything is logged, and the list still follows the panel only while the index is in range. The visible effect is new output in the log, including warnings where there was none. A test setup that treats Qt warnings as fatal would notice that, so this still has to be checked.

A test can install a Qt message handler and drive the dialog against a simulated radio. It should pin down that a step which loses the radio gives one warning with "increase" and the item number, while no message box is recorded. It should also check that a refused port gives a warning with the key alongside the existing box, and that a successful read writes nothing until the debug rule is on. A short "Test2Item" section should produce the warning about the counts. Matching on these parts rather than on whole lines keeps the milliseconds out of the checks.

@@ -5,14 +5,21 @@
  * key. The dialog owns the `Transport` made by `CRWDlg::serviceTransport` and the panel built on
  * it. The transport is created first, and the panel is closed on `done` and destroyed explicitly
  * in the destructor.
+ *
+ * `exchange` also logs how each call ended (category "cw.link.testvalues"): a failed read, step
+ * or store returns no language key, so the log is the only place that tells of it.
  */
 #include "link/gui/test2_dlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "link/gui/rw_dlg.h"
 #include "settings/link_settings.h"
@@ -41,6 +48,63 @@
 constexpr DialogTemplate kTest2Template{CTest2Dlg::kTemplateId, "Test Values", 360, 162,
                                         kTest2Controls};
 
+// Warnings and information are on by default; the trace of the exchanges that went well needs
+// the logging rule "cw.link.testvalues.debug=true".
+Q_LOGGING_CATEGORY(lcTestValues, "cw.link.testvalues", QtInfoMsg)
+
+// One call of the panel with the name the log gives it.
+template <class F>
+struct NamedCall {
+    const char* name;
+    F run;
+};
+
+template <class F>
+NamedCall<F> named(const char* name, F run) {
+    return NamedCall<F>{name, std::move(run)};
+}
+
+// What the log compares before and after an exchange.
+struct PanelState {
+    bool connected;
+    int item;
+    std::string display;
+};
+
+PanelState stateOf(const TestValuePanel& panel) {
+    return {panel.connected(), panel.item(), panel.display()};
+}
+
+// The link the settings ask for: "USB", or the serial device and its rate.
+std::string linkName(const LinkSettings& link) {
+    if (link.CommType != 0) return "USB";
+    return serialDeviceOf(link) + " at " + std::to_string(baudRateForIndex(link.btl)) + " baud";
+}
+
+// The panel returns a key only when connecting failed. Any other failure returns null and is
+// known only by the connection it dropped.
+void logExchange(const char* action, const PanelState& before, const PanelState& after,
+                 const char* error, qint64 elapsedMs, const LinkSettings& link) {
+    if (error) {
+        qCWarning(lcTestValues, "%s: could not connect (%s), item %d, link %s, %lld ms", action,
+                  error, after.item, linkName(link).c_str(), elapsedMs);
+    } else if (after.connected) {
+        qCDebug(lcTestValues, "%s: item %d value '%s' -> item %d value '%s', %lld ms", action,
+                before.item, before.display.c_str(), after.item, after.display.c_str(), elapsedMs);
+    } else if (before.connected) {
+        qCWarning(lcTestValues,
+                  "%s: failed and dropped the connection, from item %d value '%s' to item %d, "
+                  "%lld ms",
+                  action, before.item, before.display.c_str(), after.item, elapsedMs);
+    } else {
+        // Not a warning: Up at the first item, for example, does nothing and ends here too.
+        qCInfo(lcTestValues,
+               "%s: no connection afterwards, item %d, %lld ms (failed after connecting, or "
+               "nothing to send)",
+               action, after.item, elapsedMs);
+    }
+}
+
 }  // namespace
 
 CTest2Dlg::CTest2Dlg(PageContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -58,6 +122,10 @@
     // Item 0 is shown, but nothing is read from the radio until the user picks an item or presses
     // Read, so the value label starts empty.
     fillComboFromLanguage(list, "Test2Item");
+    if (list->count() != kTestItemCount) {
+        qCWarning(lcTestValues, "the language file names %d test items, the panel has %d",
+                  static_cast<int>(list->count()), kTestItemCount);
+    }
     list->setCurrentIndex(0);
     form_.item<QLabel>(kValueId)->clear();
     form_.item(kFocusFrameId)->setFocusPolicy(Qt::ClickFocus);
@@ -82,13 +150,18 @@
 }
 
 CTest2Dlg::~CTest2Dlg() {
+    if (panel_->connected())
+        qCInfo(lcTestValues, "dialog destroyed while connected, item %d", panel_->item());
     // The panel closes the link before its transport goes.
     panel_.reset();
 }
 
 void CTest2Dlg::done(int result) {
+    const PanelState last = stateOf(*panel_);
     // PC test mode is left behind with the dialog: nothing else keeps the link open.
     panel_->Close();
+    qCDebug(lcTestValues, "dialog ended, item %d value '%s', %s", last.item, last.display.c_str(),
+            last.connected ? "was connected" : "was not connected");
     QDialog::done(result);
 }
 
@@ -97,11 +170,17 @@
     // The call runs synchronously; grabbing the mouse keeps clicks from reaching other controls
     // meanwhile. The cursor and the grab are released before any message box, so the box can be
     // used.
+    const PanelState before = stateOf(*panel_);
+    QElapsedTimer timer;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grabMouse();
-    const char* error = f();
+    timer.start();
+    const char* error = f.run();
+    const qint64 elapsedMs = timer.elapsed();
     releaseMouse();
     QApplication::restoreOverrideCursor();
+    // Logged before any message box, so that the entry carries the time of the exchange.
+    logExchange(f.name, before, stateOf(*panel_), error, elapsedMs, transport_->settings());
     // The value is refreshed even when the call failed, so the label shows whatever the panel
     // holds afterwards.
     showValue();
@@ -117,24 +196,24 @@
 }
 
 void CTest2Dlg::ReadItem() {
-    exchange([this] { return panel_->ReadItem(); });
+    exchange(named("read", [this] { return panel_->ReadItem(); }));
 }
 
 void CTest2Dlg::OnItemChange() {
     const int index = form_.item<QComboBox>(kItemListId)->currentIndex();
-    exchange([this, index] { return panel_->SelectItem(index); });
+    exchange(named("select", [this, index] { return panel_->SelectItem(index); }));
 }
 
 void CTest2Dlg::OnIncrease() {
-    exchange([this] { return panel_->Increase(); });
+    exchange(named("increase", [this] { return panel_->Increase(); }));
 }
 
 void CTest2Dlg::OnDecrease() {
-    exchange([this] { return panel_->Decrease(); });
+    exchange(named("decrease", [this] { return panel_->Decrease(); }));
 }
 
 void CTest2Dlg::OnStore() {
-    exchange([this] { return panel_->Store(); });
+    exchange(named("store", [this] { return panel_->Store(); }));
 }
 
 bool CTest2Dlg::eventFilter(QObject* watched, QEvent* event) {
@@ -160,8 +239,16 @@
             // Up and Down go through the panel, which chooses the new item. The list follows
             // `panel_->index()` only while that index is within the list's count; otherwise the
             // list stays as it was.
-            exchange([this, key] { return key == Qt::Key_Up ? panel_->Up() : panel_->Down(); });
-            if (panel_->index() < list->count()) list->setCurrentIndex(panel_->index());
+            exchange(named(key == Qt::Key_Up ? "up" : "down", [this, key] {
+                return key == Qt::Key_Up ? panel_->Up() : panel_->Down();
+            }));
+            if (panel_->index() < list->count()) {
+                list->setCurrentIndex(panel_->index());
+            } else {
+                qCWarning(lcTestValues, "item %d is not in the list of %d, which still shows item %d",
+                          panel_->item(), static_cast<int>(list->count()),
+                          list->currentIndex() + 1);
+            }
             break;
     }
     // The focus frame does nothing with the key itself.
